The success test of the operator's command line accepts progress lines in any order: a percentage that falls back, or one that goes on after 100%, passes today. The test should fail unless the printed percentages start at 0, end at 100 and do not fall in between. It should also fail when progress lines turn up on standard output, because scripts read the result there.

The success test looks for "module 1: 0% " and "module 1: 100% " anywhere in the standard error text, and then asks `lines_with_percent` for at least 5 lines containing "% ". That helper reads the text line by line and adds one for each match, so it throws away both the number in the line and its position. What remains is a count, and a count cannot tell a steady progress from a jumping one. An operator who sees the percentage fall would reasonably suspect that something went wrong, so the order is worth checking.

Take an error text whose progress lines carry 0, 60, 40, 80 and 100. Under the present lines both substrings are found and the count is 5, so every progress check passes. With the percentages collected as numbers, the vector is {0, 60, 40, 80, 100}: its size, first and last values are fine, but `std::is_sorted` returns false and the test fails. For 0, 25, 50, 100, 75 the count is again 5 today, while the new checks object both to the last value, 75, and to the order.

I replace the counter with a helper that returns the percentages in printed order, because the vector's size still gives the count and a second parser beside the old one would be redundant. The helper takes the module number and reads the number right after "module N: ". It keeps the requirement that the line contains "% ", so it accepts no line that the counter would have passed over, and the minimum of 5 is not weakened. More substring searches would not do, since the intermediate values probably depend on how the daemon divides its work.

The order check has to allow equal neighbours. The message definitions promise that one programming goes from 0 to 100 and never back, but they do not promise that each notice carries a new value, so demanding a strict rise would claim too much. `std::is_sorted` accepts repeated values, which fits that promise. Reading the first and last element needs a vector that is not empty, so the size check becomes an `ASSERT_GE`. When it fails, the rest of this test is skipped, which is acceptable because the test has already failed and prints the error text.

The same helper makes the check of standard output cheap: it must find no percentages there. The line "module 1: programmed and verified" does not disturb this, because no number follows the prefix and the extraction fails. That biosctl sends progress to standard error alone is what this test is meant to establish, so I expect the check to hold with the program as it stands. No fixture support is needed, since the whole change works on text that `finished_program` already delivers.

@@ -36,14 +36,24 @@
     return text.find(part) != std::string::npos;
 }
 
-// Counts progress lines such as "module 1: 50% ...", each line at most once.
-unsigned lines_with_percent(const std::string &text)
-{
+// The percentages of a module's progress lines such as "module 1: 50% ...", in the order in which
+// they were printed. Other lines are passed over.
+std::vector<unsigned> progress_percents(const std::string &text, unsigned module)
+{
+    const std::string prefix = "module " + std::to_string(module) + ": ";
     std::istringstream lines(text);
-    unsigned count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += says(line, "% ") ? 1U : 0U;
-    return count;
+    std::vector<unsigned> percents;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(prefix);
+        if (start == std::string::npos || !says(line, "% "))
+            continue;
+        std::istringstream rest(line.substr(start + prefix.size()));
+        unsigned percent = 0;
+        char sign = '\0';
+        if (rest >> percent >> sign && sign == '%')
+            percents.push_back(percent);
+    }
+    return percents;
 }
 
 } // namespace
@@ -56,7 +66,13 @@
     EXPECT_TRUE(says(finished.output, "module 1: programmed and verified")) << finished.output;
     EXPECT_TRUE(says(finished.errors, "module 1: 0% ")) << finished.errors;
     EXPECT_TRUE(says(finished.errors, "module 1: 100% ")) << finished.errors;
-    EXPECT_GE(lines_with_percent(finished.errors), 5U) << finished.errors;
+    const std::vector<unsigned> percents = progress_percents(finished.errors, 1);
+    ASSERT_GE(percents.size(), 5U) << finished.errors;
+    // The percentage goes from 0 to 100 and never back; a value may be repeated.
+    EXPECT_EQ(percents.front(), 0U) << finished.errors;
+    EXPECT_EQ(percents.back(), 100U) << finished.errors;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << finished.errors;
+    EXPECT_TRUE(progress_percents(finished.output, 1).empty()) << finished.output;
     // Without a terminal each progress step is its own line, not a bar redrawn with carriage
     // returns.
     EXPECT_FALSE(says(finished.errors, "\r")) << "a bar, though this is no terminal";
